When the datum step of the test panel fails, the user sees the same message whether the shift could not be prepared or the point could not be moved, and the library's own reason is lost. Please have the program's log record which of the two happened, with the reason and, for a failed move, the input needed to repeat it. What the user sees must stay unchanged.

convert_between_datums can fail in two quite different ways. PreparedDatumShift::prepare fails when the geodesy library cannot be loaded, which is an installation problem. A failed forward or inverse call concerns the particular point or the shift's values. Today both paths fall through to the same closing Error, "The point cannot be moved through the datum shift", and neither result's error is read on the way. Someone investigating a failure therefore cannot tell a missing library from an awkward coordinate.

The returned Error should stay as it is. It is a text marked for translation, its %1 is still unfilled at this point, and callers probably rely on that exact wording to look up the translation and insert the name. Putting the library's English reason into it would mix languages in the panel and change what callers receive. The reason is meant for whoever maintains the installation, so it belongs in the log. qWarning fits because QtGlobal is already the Qt header in use here, and Result offers message(), which gives the error in English words.

The two failures need different details. For a failed preparation, the shift's name and the cause are enough, because the point has not been used yet. For a failed move I also want the direction, the longitude, latitude and height, and the spheroid code of source_system, since that system is passed for both ends of the move. I write the coordinates with %.17g because 17 significant digits are enough to read back the same double; a rounded value could fall on the other side of whatever limit refused the point. The longer line goes into a small helper, log_failed_move, so that the conversion itself stays easy to follow.

Take a shift named "Local" and a point at longitude 144.5, latitude -37.5 and height 10, moved from Side::kSource with spheroid code 12. If the move fails today, the caller gets the generic Error and no other trace remains. With the change the caller gets the same Error, and the log also reads: Datum shift "Local" failed forward at longitude 144.5, latitude -37.5, height 10 on spheroid 12, followed by a colon and the library's reason. If the preparation fails instead, the log says that the datum shift "Local" cannot be prepared, again followed by the reason. A move from Side::kMap is logged as inverse.

A successful move returns before it reaches the logging, so ordinary conversions stay silent, and a failed call writes exactly one warning. A test can install a Qt message handler and pass a point that the library refuses, such as one with an infinite height. It should pin down that one warning appears with the shift's name and the right direction, that the returned Error is unchanged, and that a successful conversion logs nothing from this step. The preparation branch is harder to test because it needs the library to be unavailable, so that probably remains a manual check.

@@ -88,6 +88,18 @@
     return side == Side::kMap ? map_system_taken(system) : kSuccess;
 }
 
+// Logs why the library refused to move a point, with what is needed to repeat the move. The
+// coordinates are written with 17 significant digits, so that they read back as the same doubles.
+void log_failed_move(const GeodeticPoint& point, Side from, const DatumShift& shift,
+                     const CoordSystem& source_system, const std::string& cause) {
+    qWarning(
+        "Datum shift \"%s\" failed %s at longitude %.17g, latitude %.17g, height %.17g on "
+        "spheroid %d: %s",
+        shift.name.c_str(), from == Side::kSource ? "forward" : "inverse",
+        point.position.longitude, point.position.latitude, point.height,
+        static_cast<int>(source_system.spheroid), cause.c_str());
+}
+
 }  // namespace
 
 Result<GridPoint> geographic_to_grid(const GeographicPoint& point, const CoordSystem& system,
@@ -126,8 +138,14 @@
         if (moved) {
             return moved;
         }
+        log_failed_move(point, from, shift, source_system, moved.message());
+    } else {
+        // The point plays no part yet: the library itself is at fault, not the input.
+        qWarning("Datum shift \"%s\" cannot be prepared: %s", shift.name.c_str(),
+                 prepared.message().c_str());
     }
-    // A failed preparation and a failed move give the same message, and its %1 is not filled here.
+    // A failed preparation and a failed move give the same message, and its %1 is not filled here;
+    // only the log tells the two apart.
     return Error{QT_TRANSLATE_NOOP("korv::ConversionTestPanel",
                                    "The point cannot be moved through the datum shift \"%1\"")};
 }
